A hint line can give a picture its size in the `style` attribute, for example `style="height:16px"`. `CHelpDlg::forTextBrowser` passes that through unchanged, so the text browser never gets the size in a form it reads, and the picture does not fit its line. Pixel widths and heights in a quoted `style` should take effect as in a web browser, including over the tag's own `width` or `height`.

`forTextBrowser` adapts a hint page to what the text browser understands, but it knows just one way of sizing a picture. `cssLength` looks for `width` or `height` followed by an equals sign, a number and `px`, and the loop below it drops the unit. A length in a `style` attribute has a colon after the property name, so that expression cannot match it. The text browser probably ignores `width` and `height` in a picture's style and draws the picture at its natural size, which can push the line of text apart.

The natural remedy is to translate the style lengths into the `width` and `height` attributes, because `kDoneMark` already relies on an attribute for its size. I considered letting `cssLength` accept a colon as well as the equals sign. That would only strip `px` inside the style and still leave the picture without an attribute. Scaling the image while it is loaded does not work either, since the same file can appear in two tags with different sizes. A small helper that rewrites one tag at a time keeps the rule local, and `forTextBrowser` applies it to each `<img>` tag before the existing `px` loop runs.

With `<img src="img/a.png" style="height:16px">`, the present expression finds no match and the tag comes back as it went in. With the new code it becomes `<img height="16" src="img/a.png" style="height:16px">`. If the tag has both, as in `<img width=40 style="width: 24px">`, today's result keeps 40, whereas a web browser uses 24. The helper therefore removes the old attribute before it inserts the new one, which gives `<img width="24" style="width: 24px">`. Removing it also avoids two `width` attributes in one tag, where the result would depend on which one the parser prefers.

The property name has to stand at the start of the style or after a semicolon, so `max-width:24px` is not mistaken for `width`. Percentages and `em` lengths stay untouched, because they have no fixed pixel value at this point. A tag without a quoted `style` is returned as it is, so the done mark's `height = 16px` still goes through the `px` loop and ends up as `height = 16`. The inserted values carry no unit, so that loop has nothing to do on them. The page file is not affected either, because the function only transforms the text it is given.

A test should pin down a style with one length, a style with both, a style that overrides an attribute, and `max-width` being left alone. It should also put two pictures on one page, because the search continues after the rewritten tag, whose length may have changed. The sample course checks already pass hint text through `forTextBrowser` into a text document, so a case with a styled picture would fit beside them.

@@ -54,6 +54,31 @@
     "border-style:none\" >";
 const char* const kDoneMark = "(<img height = 16px src=\"img/img_r.png\">)";
 const char* const kPageTail = "</body></html>";
+
+// The picture tag `tag` with the pixel lengths of its style ("height: 16px") as its width and height
+// attributes. They take the place of attributes already there: in a web browser the style wins.
+QString withStyleSizes(QString tag) {
+    static const QRegularExpression styleAttribute(
+        QStringLiteral("\\sstyle\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch style = styleAttribute.match(tag);
+    if (!style.hasMatch())
+        return tag;
+    const QString declarations = style.captured(1) + style.captured(2);
+    for (const QString& side : {QStringLiteral("width"), QStringLiteral("height")}) {
+        const QRegularExpression length(
+            QStringLiteral("(?:^|;)\\s*%1\\s*:\\s*(\\d+(?:\\.\\d+)?)\\s*px\\b").arg(side),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch found = length.match(declarations);
+        if (!found.hasMatch())
+            continue;
+        tag.remove(QRegularExpression(
+            QStringLiteral("\\s%1\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>\"']+)").arg(side),
+            QRegularExpression::CaseInsensitiveOption));
+        tag.insert(4, QStringLiteral(" %1=\"%2\"").arg(side, found.captured(1))); // after "<img"
+    }
+    return tag;
+}
 
 // The hint page's browser. The page names its pictures relative to the skin folder ("img/img_r.png"),
 // which is where they are looked for, as the course names them (whatever the case of the letters).
@@ -314,6 +339,14 @@
     static const QRegularExpression cssLength(
         QStringLiteral("(<img\\b[^>]*\\b(?:width|height)\\s*=\\s*[\"']?\\s*)(\\d+(?:\\.\\d+)?)\\s*px"),
         QRegularExpression::CaseInsensitiveOption);
+    // Nor does it take a picture's size from the style attribute: such sizes become plain attributes.
+    static const QRegularExpression picture(QStringLiteral("<img\\b[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (QRegularExpressionMatch tag = picture.match(page); tag.hasMatch();) {
+        const QString sized = withStyleSizes(tag.captured());
+        page.replace(tag.capturedStart(), tag.capturedLength(), sized);
+        tag = picture.match(page, tag.capturedStart() + sized.size());
+    }
     // Each match removes one "px"; a tag with both sizes in pixels is matched again for the second.
     for (qsizetype before = -1; before != page.size();) {
         before = page.size();
